The tests on real units cover one exam per file, but the engine can also print several exams into one PDF, and these tests never do that. Cover a student-paper file holding several grades' exams in every design, so that a lost, extra or misplaced exam page is noticed.

The opening comment says what these tests promise: titles and marks reach their page, and the answer key follows the exam pages. Both promises concern a file that holds one exam. The engine also has generateMultiModelPdfBytes, which takes a list of contents and puts them into one file in list order. If that path dropped an exam's second page or appended the exams in the wrong order, nothing here would notice.

I add a separate test instead of another loop inside the single-exam one, because the expected pages must be counted across the whole file. It builds unit 1 for p4, prep1 and sec1, and collects blocksOfPage for every page up to totalPages into one list, so the index in that list is the PDF page index. I use three grades rather than models A and B of one grade, because two models probably share their titles, and a title check could not tell which came first. The grades probably differ in their titles, so a swap should show up.

Suppose each of the three exams takes two pages. The list then has six entries, and index 2 holds the first page of prep1. Today no check looks at such a file. With the new test, a file of five pages fails the page count, and a file with sec1 at index 2 fails wherever its titles differ from those of prep1.

I keep to Mode::examOnly. How the answer keys are interleaved with several exams in a full package still has to be checked, and I do not want to assert a guess. A continuation block is skipped, since it need not print its title. Titles go through bareTitle and squeezed, because the extracted text may break lines anywhere. The page count is an ASSERT, so that a short file stops the test before the page loop. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Exams built from the app's own units, printed in every design and export mode: every block's
-// title and marks reach its page, and the answer key follows the exam pages.
+// title and marks reach its page, and the answer key follows the exam pages. The exams of several
+// grades printed into one file keep their order and their pages.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -90,4 +91,30 @@
   }
 }
 
+TEST_F(RealExamFilesTest, SeveralExamsInOneFileKeepTheirOrderInEveryDesign) {
+  QList<ExamDocumentContent> contents;
+  // pages[i] holds the blocks expected on PDF page i, counted through the whole file.
+  QList<QList<ExamQuestionBlock>> pages;
+  for (const char *grade : {"p4", "prep1", "sec1"}) {
+    EditableExamState exam(QStringLiteral("Teacher"), *ComprehensiveCurriculumBank::findUnit(grade, 1));
+    const ExamDocumentContent content = exam.toExamDocumentContent();
+    for (int page = 1; page <= content.totalPages(); ++page) pages.append(content.blocksOfPage(page));
+    contents.append(content);
+  }
+  for (ExamTemplateType type : ExamTemplateTypes::all) {
+    const std::string where = "design " + std::to_string(ExamTemplateTypes::position(type));
+    auto pdf = readBack(runTask(ExamPdfTemplateEngine::generateMultiModelPdfBytes(contents, Mode::examOnly, type)));
+    ASSERT_TRUE(pdf->ok) << where;
+    ASSERT_EQ(pdf->doc.pageCount(), static_cast<int>(pages.size())) << where;
+    for (int page = 0; page < pages.size(); ++page) {
+      const QString text = squeezed(pdf->text(page));
+      for (const ExamQuestionBlock &block : pages[page]) {
+        if (block.isContinuationBlock) continue;  // it need not print its title
+        EXPECT_TRUE(text.contains(squeezed(bareTitle(block.title))))
+            << where << " page " << page + 1 << ": " << block.title.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
